ReadPictureLayout does all its work in one long body. Header and dimension checks, depth and compression rules, colour masks and the placing of the colour table and rows run into each other, and the byte offset is already being advanced in the middle of the mask checks. That makes it hard to review one rule without rereading the others. Please break the function up so that each stage can be read by itself and the offset arithmetic sits together. Callers must notice nothing: the same frames are accepted with the same layouts, and refused frames keep their reasons, including which reason wins when several apply.

ReadPictureLayout works through four separate concerns in one function body. It checks the header size and the dimensions, then decides whether the depth and compression are supported, then reads or defaults the colour masks, and finally computes where the colour table and the rows lie. I find no wrong result in it. The trouble is that locals such as `clr_used` and `offset` are set during one concern and consumed during a later one, so nobody can check a single rule without holding the whole function in mind.

The clearest case is `offset`. It starts at `layout.header_bytes` just before the mask checks, and it gains `3 * 4` inside the branch that picks the `masks` pointer for a 40-byte header. It then becomes `layout.table_offset` well after the mask validation. To answer the question of where the colour table starts, I have to read the mask code, although mask validation has nothing to do with that question.

The `masks` pointer has a similar problem. It starts as `nullptr` and is assigned in two branches, yet both branches assign the same value, `frame + kInfoHeaderBytes`. The comment above already says that the masks occupy bytes 40 to 51 in both header layouts. What really differs between the branches is the offset and the refusal for a header of an in-between length, and the present shape hides that.

I want four internal functions that run in the same order as today's checks. ReadDimensions covers `header_bytes`, `width`, `height` and `top_down`. ReadFormat covers `bits`, `compression` and the limit on biClrUsed. ReadMasks fills and validates the three masks, and PlaceTableAndRows does all the offset arithmetic. ReadPictureLayout keeps the first size check, the sequence of calls and the final comparison with `available`.

The first three functions can fail, so each returns a `const char*`: the static reason, or nullptr when the frame passes. The alternative is to hand `problem` to each of them and let them call Refuse. That does not fit, because Refuse returns an empty `std::optional<PictureLayout>`, which is the result of the whole parse and not of one stage. Returning the reason keeps Refuse as the single place that writes `*problem` and tests it for null.

The functions take `PictureLayout&` and fill the same object. Returning small structs from each stage would mean inventing types and copying their fields into PictureLayout afterwards, for no gain. With a reference named `layout`, the existing statements that assign to `layout.` also keep their exact form, which makes it easy to confirm that the rules themselves are the same.

Order matters more than anything else here, because a frame can break several rules at once and the caller receives only one reason. The limit on biClrUsed is tested before the switch on `layout.bits`. A frame with biClrUsed 70000 and a depth of 7 is therefore refused today with "picture colour table implausibly large" and not with "unsupported picture depth". ReadFormat keeps the limit ahead of the switch, so the same frame gets the same text.

That leaves the question of how the table stage gets the biClrUsed value. I could pass it out of ReadFormat through another parameter, but PictureLayout has no field for the raw value, and `table_entries` means something else because it is 0 for deeper pictures. Reading the field again from `frame` is simpler. It is one ReadLe32 inside the first 40 bytes, and ReadFormat has already refused anything above kMaxColourTableEntries by then.

ReadMasks has two refusals besides the mask check itself, and their order has to hold as well. Take a BI_BITFIELDS frame with a 44-byte header and `available` equal to 48. Today the comparison with kMaskedHeaderBytes comes first, so the reason is "picture shorter than its colour masks". With `available` at 100 the same header reaches the last branch and gets "picture header too short to hold its colour masks". The new function tests `available` first and then a `header_bytes` above 40 and below 52, so both frames keep their reasons.

A frame that passes shows the offset side. Take 16 bits, BI_BITFIELDS, a 40-byte header, width 3 and biClrUsed 0. Today `offset` starts at 40, becomes 52 in the mask branch, and `table_offset` is 52. In the new code PlaceTableAndRows starts at 40, sees BI_BITFIELDS together with a header of exactly kInfoHeaderBytes, adds 12 and also stores 52. The stride is 8 in both cases, because 48 bits round up to two DWORDs. With a 52-byte header nothing is added in either version, since the masks then lie inside the header.

The memory guarantees have to survive the split. The first two functions and the table stage read fixed fields without taking `available`, which is only safe because ReadPictureLayout refuses anything shorter than kInfoHeaderBytes before it calls them. I state that precondition in the comment above the new functions. ReadMasks reads up to byte 51, so it does receive `available` and keeps its own comparison with kMaskedHeaderBytes.

PlaceTableAndRows returns nothing, because no check belongs to it. The comparison of `total_bytes` with `available` stays in ReadPictureLayout, after the layout is complete. Moving it into the placing function would mix arithmetic with a verdict again, and it would give that function a parameter it needs for nothing else. The remark about kUnknownFrameBytes stays with the comparison it describes.

The caller in picture_convert.cpp passes `frame`, `available` and `&problem_` and takes the optional result. The signature and the meaning of all three arguments stay as they are. On success `*problem` is still left alone, because Refuse runs only when there is a reason. The new functions go in the unnamed namespace, so they add no names that other files could see or clash with. The comment at the top of the file and the one above Refuse describe the old shape, so both need new wording.

Existing tests of ReadPictureLayout should hold as they are. If any are added, the most useful ones pin the order of refusals: the frame with biClrUsed 70000 and depth 7, and the 44-byte header with `available` at 48 and at 100. A second pair should compare `table_offset` for BI_BITFIELDS with a 40-byte and a 52-byte header. Both must give 52, the first because the masks trail the header and the second because they lie inside it.

@@ -1,7 +1,8 @@
 /*
  * Parses the little-endian bitmap information header at the start of a frame into a PictureLayout.
- * It checks header size, dimensions, depth and compression, then the masks, and stops at the first
- * failure with a static reason passed out through Refuse. Byte offsets accumulate in order: the
+ * ReadPictureLayout runs one function per stage: ReadDimensions checks header size and dimensions,
+ * ReadFormat depth and compression, ReadMasks the masks. It stops at the first failure with a
+ * static reason passed out through Refuse. PlaceTableAndRows then accumulates byte offsets: the
  * header, then the three trailing masks when a 40-byte header declares BI_BITFIELDS, then the
  * colour table, then the padded rows. The whole extent is compared with `available` only at the
  * end.
@@ -27,50 +28,50 @@
   return (run & (run + 1)) == 0;
 }
 
-// Returns nullopt so each check can `return Refuse(...)` directly; a null `problem` is simply not
-// written.
+// Returns nullopt so ReadPictureLayout can `return Refuse(...)` directly; a null `problem` is
+// simply not written.
 std::optional<PictureLayout> Refuse(const char** problem, const char* why) {
   if (problem) *problem = why;
   return std::nullopt;
 }
 
-}  // namespace
+// The stages of ReadPictureLayout, in the order it runs them. Each fills its own fields of
+// `layout`; those that can fail return a static reason, or nullptr when the frame passes. They
+// read the fixed header fields unchecked, so the caller must have made sure of the first 40 bytes.
 
-std::optional<PictureLayout> ReadPictureLayout(const std::uint8_t* frame,
-                                               std::size_t available,
-                                               const char** problem) {
-  // Every fixed field read below ends by byte 40, so this one check covers all of them.
-  if (available < kInfoHeaderBytes) {
-    return Refuse(problem, "picture shorter than its header");
-  }
-  PictureLayout layout;
+// Header size, width, height and row order.
+const char* ReadDimensions(const std::uint8_t* frame, PictureLayout& layout) {
   layout.header_bytes = ReadLe32(frame + kBiSizeOffset);
   if (layout.header_bytes < kInfoHeaderBytes) {
-    return Refuse(problem, "picture header shorter than 40 bytes");
+    return "picture header shorter than 40 bytes";
   }
   if (layout.header_bytes > kMaxHeaderBytes) {
-    return Refuse(problem, "picture header implausibly long");
+    return "picture header implausibly long";
   }
 
   const auto width = static_cast<std::int32_t>(ReadLe32(frame + kBiWidthOffset));
   const auto height = static_cast<std::int32_t>(ReadLe32(frame + kBiHeightOffset));
   if (width < 1 || width > kMaxPictureSide) {
-    return Refuse(problem, "picture width zero, negative or too large");
+    return "picture width zero, negative or too large";
   }
   // Compare before negating: -INT32_MIN does not exist.
   if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide) {
-    return Refuse(problem, "picture height zero or too large");
+    return "picture height zero or too large";
   }
   layout.width = width;
   layout.top_down = height < 0;
   // The range check above keeps the negation inside int32.
   layout.height = layout.top_down ? -height : height;
+  return nullptr;
+}
 
+// Depth and compression, and the limit on biClrUsed.
+const char* ReadFormat(const std::uint8_t* frame, PictureLayout& layout) {
   layout.bits = ReadLe16(frame + kBiBitCountOffset);
   layout.compression = ReadLe32(frame + kBiCompressionOffset);
-  const std::uint32_t clr_used = ReadLe32(frame + kBiClrUsedOffset);
-  if (clr_used > kMaxColourTableEntries) {
-    return Refuse(problem, "picture colour table implausibly large");
+  // Any depth may carry a table, so this limit comes before the depth is looked at.
+  if (ReadLe32(frame + kBiClrUsedOffset) > kMaxColourTableEntries) {
+    return "picture colour table implausibly large";
   }
 
   switch (layout.bits) {
@@ -79,35 +80,34 @@
     case 8:
     case 24:
       if (layout.compression != kBiRgb) {
-        return Refuse(problem, "unsupported picture compression");
+        return "unsupported picture compression";
       }
       break;
     case 16:
     case 32:
       if (layout.compression != kBiRgb && layout.compression != kBiBitfields) {
-        return Refuse(problem, "unsupported picture compression");
+        return "unsupported picture compression";
       }
       break;
     default:
-      return Refuse(problem, "unsupported picture depth");
+      return "unsupported picture depth";
   }
+  return nullptr;
+}
 
-  std::size_t offset = layout.header_bytes;
+// The declared masks of a BI_BITFIELDS picture, or the default ones of a 16- or 32-bit BI_RGB
+// picture. Other pictures keep zero masks.
+const char* ReadMasks(const std::uint8_t* frame, std::size_t available, PictureLayout& layout) {
   if (layout.compression == kBiBitfields) {
-    // In both header layouts the masks occupy bytes 40 to 51.
+    // The masks occupy bytes 40 to 51, whether they trail a 40-byte header or lie inside a
+    // longer one.
     if (available < kMaskedHeaderBytes) {
-      return Refuse(problem, "picture shorter than its colour masks");
+      return "picture shorter than its colour masks";
     }
-    const std::uint8_t* masks = nullptr;
-    if (layout.header_bytes == kInfoHeaderBytes) {
-      masks = frame + kInfoHeaderBytes;  // three DWORDs after the header
-      // Trailing masks push the colour table and the rows 12 bytes later.
-      offset += 3 * 4;
-    } else if (layout.header_bytes >= kMaskedHeaderBytes) {
-      masks = frame + kInfoHeaderBytes;  // inside the longer header
-    } else {
-      return Refuse(problem, "picture header too short to hold its colour masks");
+    if (layout.header_bytes > kInfoHeaderBytes && layout.header_bytes < kMaskedHeaderBytes) {
+      return "picture header too short to hold its colour masks";
     }
+    const std::uint8_t* masks = frame + kInfoHeaderBytes;
     layout.red_mask = ReadLe32(masks);
     layout.green_mask = ReadLe32(masks + 4);
     layout.blue_mask = ReadLe32(masks + 8);
@@ -117,7 +117,7 @@
         (layout.red_mask & layout.green_mask) != 0 ||
         (layout.red_mask & layout.blue_mask) != 0 ||
         (layout.green_mask & layout.blue_mask) != 0) {
-      return Refuse(problem, "unusable picture colour masks");
+      return "unusable picture colour masks";
     }
   } else if (layout.bits == 16) {
     layout.red_mask = 0x7C00;  // 5-5-5, top bit unused
@@ -128,11 +128,22 @@
     layout.green_mask = 0x0000FF00;
     layout.blue_mask = 0x000000FF;
   }
+  return nullptr;
+}
+
+// Offsets and sizes of the colour table and the rows, worked out from the fields the earlier
+// stages have checked.
+void PlaceTableAndRows(const std::uint8_t* frame, PictureLayout& layout) {
+  std::size_t offset = layout.header_bytes;
+  // Masks trailing a 40-byte header push the colour table and the rows 12 bytes later.
+  if (layout.compression == kBiBitfields && layout.header_bytes == kInfoHeaderBytes) {
+    offset += 3 * 4;
+  }
 
   // The colour table: biClrUsed entries, or the whole 2^bits for a
   // palette picture that leaves it at zero. Deeper pictures may carry one
   // too (a hint for palette displays); it is skipped.
-  std::uint32_t entries = clr_used;
+  std::uint32_t entries = ReadLe32(frame + kBiClrUsedOffset);  // limited by ReadFormat
   // For example, 4 bits with biClrUsed 0 gives 16 entries, which is 64 bytes.
   if (layout.bits <= 8 && entries == 0) entries = 1u << layout.bits;
   layout.table_offset = offset;
@@ -145,6 +156,25 @@
   // * 4 gives 12 bytes.
   layout.stride = ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
   layout.total_bytes = offset + layout.stride * static_cast<std::size_t>(layout.height);
+}
+
+}  // namespace
+
+std::optional<PictureLayout> ReadPictureLayout(const std::uint8_t* frame,
+                                               std::size_t available,
+                                               const char** problem) {
+  // Every fixed field the stages read ends by byte 40, so this one check covers all of them.
+  if (available < kInfoHeaderBytes) {
+    return Refuse(problem, "picture shorter than its header");
+  }
+  PictureLayout layout;
+  // The order decides which reason a frame with several faults is given.
+  const char* why = ReadDimensions(frame, layout);
+  if (!why) why = ReadFormat(frame, layout);
+  if (!why) why = ReadMasks(frame, available, layout);
+  if (why) return Refuse(problem, why);
+
+  PlaceTableAndRows(frame, layout);
   // With `available` set to kUnknownFrameBytes this check cannot fail.
   if (layout.total_bytes > available) {
     return Refuse(problem, "picture shorter than its header declares");
